The start-up tests promise that a reset clears saved progress before any mode runs, but they only try it before a still. If the reset stopped working ahead of the film or the game, the tests would still pass. They also ignore the exit status of the reset runs, and they never check that a refused still or film keeps the player's progress.

Please cover the reset before the still, the film and the game, including a reset of NO. Check the saved progress both in the store and on disk, because losing it or failing to remove it harms the player directly.

The test called TheResetComesBeforeAnyMode makes a broader claim than its body supports. Both of its runs pass --still, one with -sorvelReset NO and one with -sorvelReset YES. The film and the game never start with a reset there, although startApplication is documented to do the reset first and then the still, the film or the game.

This gap matters because of the kind of mistake it would let through. Suppose someone moves the reset into the branch that handles a still. Under the present lines, the YES run still ends with progressLeft false, "saved progress removed" in out and no settings.json, so the test passes. A player who runs the game with --reset would keep the old progress, and no check in this test would notice.

There are smaller gaps around it. Both reset runs discard the value returned by start, so a refused still that exited with 0 after a reset would go unseen. The run that asks for a film and a still together discards its status too. The refused still and the refused film are checked for status and message, but progressLeft is not read after either of them. Only the run without a display, the run with a broken chapter and the still with a reset of NO check that progress survives.

I want the same full check after every run of this kind, so I put it in two fixture helpers, expectProgressKept and expectProgressRemoved. The first wants progressLeft true, no "saved progress removed" in out, and a settings.json on disk. The second wants the opposite of all three. Repeating three expectations after each run would be longer, and it would be easy to leave one out.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong when a test makes several. Each helper therefore takes a short description of the run and streams it into every message. That is enough for these tests, and it avoids wrapping each call in a trace scope.

Looking at the disk as well as the store is worthwhile because the two can disagree. The store applies writes in memory at once and reaches the file from a background thread, and its destructor flushes. By the time start has returned, its store has probably been destroyed, since the result is handed back through the fixture's members. The flag has then been flushed, and settings.json must exist after a run that kept progress. After a reset the file must be gone, which the present YES case already expects. Since std::filesystem::exists is now part of the fixture, I include the filesystem header directly.

For the film I reuse the size 33x20, which the present test already shows is refused with "no film: sorvelSize 33x20". With --reset in front, the run must still return 1 with that same message, and the progress must be gone. I use --reset here instead of -sorvelReset YES because the long form of a switch stores YES, so the test also exercises the spelling a player is more likely to type.

The game needs more care, because it can fail at two points. With the empty temporary folder as SORVEL_RESOURCES, it stops while loading the puzzles and never attempts the window. A reset placed after the loading would not be reached in that run, so finding the progress removed shows that the reset came before it. This is the strongest case for the game, and it carries the full expectProgressRemoved check.

With the fixture's own resources the game gets further: the puzzles load, and then the window cannot open. Here I compare positions in out, so that "saved progress removed" must come before "4 puzzles loaded". Both positions are first asserted to differ from std::string::npos, because a missing loading report would otherwise yield npos and satisfy the less-than comparison. I do not check the flag in this run, because whether the game sets it again on its way to the window still has to be checked.

A reset of NO deserves the same breadth. The option text is read the way the settings store reads its own, so NO means no, and a careless test for the mere presence of the option would wipe the player's progress. The present test guards against that for a still only. I keep that run, now with its status checked, and add a test that passes NO to the film and to the game. Each must return 1 with its usual reason and keep the progress.

Two inputs show the difference. For --film a.mp4 --size 33x20, the present lines check the status 1 and the quoted size, and would pass even if progressLeft were false. Under the new lines that run must also leave progressLeft true and settings.json in place. For -sorvelReset YES with the still and a wait of 1e300, the present lines ignore the status and the reason. The new lines require 1 and "no still picture: sorvelWait", which proves that the run went on to the still after the reset.

I considered one loop over a table of command lines, but the game cases differ in their resource folder and in what they can assert, so the table would need exceptions. Separate tests read better, and each should start with its own temporary folder. The existing test names stay, as do the expectations already there; where a helper replaces a bare progressLeft check, it includes that same check.

The comment at the top of the file needs to match. It says that a reset must clear progress before any mode runs, but not that a refused run must leave progress alone, which the tests now check after every refused run without a reset. I state both rules there and name the three modes. Nothing in the program itself has to change, because these expectations follow from the documented start-up order and from the messages the tests already rely on.

@@ -3,8 +3,8 @@
  * from arguments alone and hands it a SettingsStore in a temporary folder that already holds the
  * "sorvel.launched" progress flag, while stdout and stderr are captured. The tests expect exit
  * status 1 with a reason for each failing mode, and a still's refusal in place of a film's. A
- * broken resource folder must stop the game before its window, and a reset must clear progress
- * before any mode runs.
+ * broken resource folder must stop the game before its window. A refused run must leave saved
+ * progress alone, and a reset must clear it before the still, the film or the game runs.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/temp_dir.hpp"
 
@@ -63,6 +64,21 @@
     return status;
   }
 
+  // The last run left the saved progress alone, in the store and on disk. `run` names it in a
+  // failure's message.
+  void expectProgressKept(const char* run) const {
+    EXPECT_TRUE(progressLeft) << "after " << run;
+    EXPECT_THAT(out, Not(HasSubstr("saved progress removed"))) << "after " << run;
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings.json")) << "after " << run;
+  }
+
+  // The last run removed the saved progress, from the store and from disk, and said so.
+  void expectProgressRemoved(const char* run) const {
+    EXPECT_FALSE(progressLeft) << "after " << run;
+    EXPECT_THAT(out, HasSubstr("saved progress removed")) << "after " << run;
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "after " << run;
+  }
+
   test::TempDir dir;
   std::string out, err;
   bool progressLeft = false;
@@ -74,13 +90,16 @@
   // A wait of 1e300 cannot be simulated, so the still refuses before it needs a GPU.
   EXPECT_EQ(start({"--still", "a.png", "--wait", "1e300"}), 1);
   EXPECT_THAT(err, HasSubstr("no still picture: sorvelWait"));
+  expectProgressKept("a refused still");
   // A size the film refuses fails in the same way, and the message quotes it.
   EXPECT_EQ(start({"--film", "a.mp4", "--size", "33x20"}), 1);
   EXPECT_THAT(err, HasSubstr("no film: sorvelSize 33x20"));
+  expectProgressKept("a refused film");
   // When both a still and a film are requested, only the still's refusal is reported.
-  start({"--film", "a.mp4", "--still", "a.png", "--wait", "1e300"});
+  EXPECT_EQ(start({"--film", "a.mp4", "--still", "a.png", "--wait", "1e300"}), 1);
   EXPECT_THAT(err, HasSubstr("still"));
   EXPECT_THAT(err, Not(HasSubstr("film")));
+  expectProgressKept("a refused still asked for with a film");
   // With no display the game says so, names what works without one and
   // leaves the progress alone.
   EXPECT_EQ(start({}), 1);
@@ -88,7 +107,7 @@
   EXPECT_THAT(out, HasSubstr("4 puzzles loaded"));
   EXPECT_THAT(err, HasSubstr("cannot open the game window"));
   EXPECT_THAT(err, HasSubstr("--still and --film need no window"));
-  EXPECT_TRUE(progressLeft);
+  expectProgressKept("a game with no display");
 }
 
 TEST_F(Startup, ABrokenChapterStopsTheGameBeforeItsWindowWithItsReason) {
@@ -100,17 +119,49 @@
   // The failed load ends the run before any window is attempted.
   EXPECT_THAT(err, Not(HasSubstr("window")));
   EXPECT_THAT(out, Not(HasSubstr("loaded")));
-  EXPECT_TRUE(progressLeft);
+  expectProgressKept("a game with a broken chapter");
 }
 
 TEST_F(Startup, TheResetComesBeforeAnyMode) {
-  start({"-sorvelReset", "NO", "--still", "a.png", "--wait", "1e300"});
-  EXPECT_TRUE(progressLeft);
+  EXPECT_EQ(start({"-sorvelReset", "NO", "--still", "a.png", "--wait", "1e300"}), 1);
+  expectProgressKept("a still with a reset of NO");
   // YES clears the progress and deletes settings.json, even though the still then fails.
-  start({"-sorvelReset", "YES", "--still", "a.png", "--wait", "1e300"});
-  EXPECT_FALSE(progressLeft);
-  EXPECT_THAT(out, HasSubstr("saved progress removed"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+  EXPECT_EQ(start({"-sorvelReset", "YES", "--still", "a.png", "--wait", "1e300"}), 1);
+  EXPECT_THAT(err, HasSubstr("no still picture: sorvelWait"));
+  expectProgressRemoved("a still with a reset");
+}
+
+TEST_F(Startup, TheResetComesBeforeAFilm) {
+  // The film is refused for its size as it is without a reset, but the progress is gone by then.
+  EXPECT_EQ(start({"--reset", "--film", "a.mp4", "--size", "33x20"}), 1);
+  EXPECT_THAT(err, HasSubstr("no film: sorvelSize 33x20"));
+  expectProgressRemoved("a film with a reset");
+}
+
+TEST_F(Startup, TheResetComesBeforeTheGameLoadsItsPuzzles) {
+  // The game stops at loading here, so a reset that came any later would not be reached.
+  setenv("SORVEL_RESOURCES", dir.path().c_str(), 1);
+  EXPECT_EQ(start({"--reset"}), 1);
+  EXPECT_THAT(err, HasSubstr("sorvel: cannot load the puzzles: "));
+  expectProgressRemoved("a game with a reset and a broken chapter");
+  // With a chapter that loads, stdout tells of the reset first and of the puzzles second.
+  setenv("SORVEL_RESOURCES", test::fixtureResources().c_str(), 1);
+  EXPECT_EQ(start({"--reset"}), 1);
+  EXPECT_THAT(err, HasSubstr("cannot open the game window"));
+  const std::size_t removed = out.find("saved progress removed");
+  const std::size_t loaded = out.find("4 puzzles loaded");
+  ASSERT_NE(removed, std::string::npos);
+  ASSERT_NE(loaded, std::string::npos);
+  EXPECT_LT(removed, loaded);
+}
+
+TEST_F(Startup, AResetOfNoKeepsTheProgressForTheFilmAndTheGame) {
+  EXPECT_EQ(start({"-sorvelReset", "NO", "--film", "a.mp4", "--size", "33x20"}), 1);
+  EXPECT_THAT(err, HasSubstr("no film: sorvelSize 33x20"));
+  expectProgressKept("a film with a reset of NO");
+  EXPECT_EQ(start({"-sorvelReset", "NO"}), 1);
+  EXPECT_THAT(err, HasSubstr("cannot open the game window"));
+  expectProgressKept("a game with a reset of NO");
 }
 
 TEST_F(Startup, CapturesKeepTheirSettingsInMemoryUnlessAResetIsAsked) {
